The XML reply fuzz target drives each operation in a single order: one request, then one read of its answer if the request succeeded. The public header promises more. An answer can be taken once, and it is dropped when its connection goes. Nothing in this target exercises those promises, so a stale answer handed over by mistake would pass unnoticed. Let the fuzz input also choose repeated reads, a disconnect before the read and a second request before the read, for the login and the queries alike, and crash when such a late read succeeds. Inputs must keep selecting the same operation as today.

Today the target takes the low six bits of the first byte modulo `kOperations` and uses the result only to pick an operation. It then sends the request, and if that returns 1 it calls the matching `_Resp` export once and ignores its result. AddressSanitizer can still catch a bad access to the buffers, but the target has no opinion on whether the read should have succeeded. The state the library keeps between the two calls is therefore exercised only on its simplest path.

The public header is precise about that state. The first call of an XML pair reads the reply and keeps it for the calling thread and connection, and the second call takes it once. A disconnect, a relogin or a stream that lost its place drops the answer, and a later second call then fails. These statements give me a check that does not depend on the fuzzed body: after any of those events, `_Resp` must return 0. It holds for a well-formed body as much as for garbage.

I want three orders beside the present one: read twice, disconnect before reading, and request again before reading. The selector has room for them without a new input byte. `kOperations` is 5, so the six-bit selector has quotients from 0 to 12, which the modulo throws away at present. Taking that quotient modulo four gives the order, while the remainder still gives the operation. A second control byte would be more readable, but it would shift the body of every existing input by one byte. Narrowing the operation mask would change which operation some inputs reach. The quotient avoids both.

Take a first byte of 0x06 with some body. Under the present lines, 6 modulo 5 is 1, so the target runs `fxMsgStates_Req` and one `fxMsgStates_Resp`. Under the new lines the operation is still 1, but the quotient is 1, so the order is `kTakeTwice`: a second `fxMsgStates_Resp` follows, and a result other than 0 traps. A first byte of 0x01 has quotient 0 and makes the same calls as now. With 0x0a the operation is the login and the quotient is 2, so the connection is closed between `fxLogin_Req` and `fxLogin_Resp`, and that read must fail.

The second request needs more care, because I want to demand that it fails outright. The peer sends its bytes to the first connection and then shuts its sending side, so there is no second reply to find. `claimed` is either the body size or seven more, never less, so the first reply leaves no surplus bytes that could pass for another header. The relogin that follows the failure gets its connection reset, and the header says that a failed command is not repeated. So the second request must return 0, and by the convention for result codes its code must be -1. If someone later lets `claimed` fall below the body size, this check has to be reconsidered, since leftover bytes might then be read as an answer.

The inputs with bit 6 set deserve a look too. There the header promises seven bytes that never come, so the request either fails, in which case `exchange` returns at once, or succeeds and leaves a read that cannot deliver the body. In the second case a later read has no answer to take either, so the expectation of 0 stands. The first read in `kTakeTwice` stays unchecked, because its result depends on the body.

The login and the queries have different signatures, and writing the orders out in both branches would invite them to drift apart. I put the order into one template, `exchange`, which receives a callable that asks and a callable that takes. The login wraps its fixed texts and its extra outputs in two lambdas, while a query passes `q.request` directly. Each take allocates fresh buffers sized from the first reply's length, so a refused read that writes a fixed message is still checked against the documented size. The second request uses its own code and length variables, which keeps its -1 away from the late read.

There are two consequences to accept. Inputs whose low six bits are 5 or more may now run another order than before, although their operation, reply code and body stay the same. The request-again order also costs a reconnect attempt, so those runs are probably slower. The disconnect at the end of the run is harmless after an earlier one, since the header gives that call a result of 1 when nothing is connected.

For seeds, I would pin one input per order for both the login and a query, with an empty body and with a short one. The first bytes 0x05, 0x0a and 0x0f cover the login's three new orders, and 0x06, 0x0b and 0x10 cover the first query's. Repeating them with bit 7 set checks that a refused reply is also handed over no more than once. All of them should finish without a trap if the library keeps its documented contract.

@@ -4,7 +4,8 @@
 // the reply length plus one byte, and never less than the longest fixed
 // message.
 //
-// Input: one byte that picks the operation (low bits), the reply code
+// Input: one byte that picks the operation and the order of calls around its
+// answer (low six bits: remainder and quotient by kOperations), the reply code
 // (bit 7: anything but success) and whether the header claims more bytes
 // than follow (bit 6); then the body.
 #include <quorvex.h>
@@ -42,13 +43,38 @@
 };
 constexpr size_t kOperations = 1 + sizeof kQueries / sizeof kQueries[0];
 
+// What the host does once a request has succeeded: read the answer once, read
+// it twice, disconnect before reading it, or send the request again first.
+enum class Sequence { kTakeOnce, kTakeTwice, kDisconnectFirst, kAskAgain };
+constexpr size_t kSequences = 4;
+
+// One request and the calls that follow it.  An answer is handed over once and
+// only while its connection lives, so after every sequence but the first a
+// last read must fail.
+template <typename Ask, typename Take>
+void exchange(Sequence sequence, Ask ask, Take take) {
+  int32_t code = 0, length = 0;
+  if (ask(&code, &length) != 1) return;
+  if (sequence == Sequence::kTakeOnce || sequence == Sequence::kTakeTwice) take(code, length);
+  if (sequence == Sequence::kTakeOnce) return;
+  if (sequence == Sequence::kDisconnectFirst) fxTcpDisconnect();
+  if (sequence == Sequence::kAskAgain) {
+    // The peer sends one reply and resets the relogin: no answer can come.
+    int32_t late_code = 0, late_length = 0;
+    if (ask(&late_code, &late_length) != 0 || late_code != -1) __builtin_trap();
+  }
+  if (take(code, length) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return qvfuzz::initialise_library(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size - 1 > static_cast<size_t>(INT32_MAX) - 64) return 0;
-  const size_t operation = (data[0] & 0x3f) % kOperations;
+  const size_t selector = data[0] & 0x3f;
+  const size_t operation = selector % kOperations;
+  const auto sequence = static_cast<Sequence>(selector / kOperations % kSequences);
   const int32_t code = (data[0] & 0x80) ? 20901 : QV_FX_SUCCESS;
   const std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
   const auto claimed = static_cast<int32_t>(body.size() + ((data[0] & 0x40) ? 7 : 0));
@@ -60,20 +86,23 @@
   if (fxTcpConnect(connected.get(), "127.0.0.1", peer.port(), 2000, "", "", 0, "", "") != 1)
     __builtin_trap();
 
-  int32_t reply_code = 0, reply_length = 0;
   if (operation == 0) {
-    if (fxLogin_Req(&reply_code, &reply_length, "app", "extra", "name", "pwd", "1.0") == 1) {
+    const auto ask = [](int32_t *reply_code, int32_t *reply_length) {
+      return fxLogin_Req(reply_code, reply_length, "app", "extra", "name", "pwd", "1.0");
+    };
+    const auto take = [&](int32_t reply_code, int32_t reply_length) {
       const size_t buffer = qvfuzz::reply_buffer_size(reply_length, body.size());
       HeapText message(buffer), pud(buffer);
       int32_t agent = 0, agreement = 0;
-      fxLogin_Resp(message.get(), &agent, pud.get(), &agreement, reply_code, reply_length);
-    }
+      return fxLogin_Resp(message.get(), &agent, pud.get(), &agreement, reply_code, reply_length);
+    };
+    exchange(sequence, ask, take);
   } else {
     const Query &q = kQueries[operation - 1];
-    if (q.request(&reply_code, &reply_length) == 1) {
+    exchange(sequence, q.request, [&](int32_t reply_code, int32_t reply_length) {
       HeapText message(qvfuzz::reply_buffer_size(reply_length, body.size()));
-      q.response(message.get(), reply_code, reply_length);
-    }
+      return q.response(message.get(), reply_code, reply_length);
+    });
   }
   fxTcpDisconnect();
   return 0;
